When a step the group-call page waits for fails, the page can be left stuck. If opening the call fails, the page never closes itself, although a refused page does. If the screen-share picker fails, the share button does nothing from then on. If the members or diagnostics sheet fails, key focus does not return to the page, and the diagnostics data is leaked. Each of these should leave the page usable, or closed when no call is held. Failures of the picker, a sheet, or starting or stopping a share should be logged, and the action should then end normally.

The page awaits several steps that can throw: the host's openPage, the screen picker, the controller's toggleScreenShare and the two sheets. The present code is written as if each of them always returns. Whatever follows such a co_await is cleanup or a state change that the page depends on, and an exception skips all of it. I want to go through these awaits and make sure that what must happen afterwards also happens on failure.

The clearest case is the picker. shareScreen sets m_picking to true, awaits m_s.pickScreen(context), and only then sets m_picking back to false. If the picker throws, the flag stays true. The check just above, which returns when m_picking is set, then turns away every later attempt to start a share for as long as the page lives. The user presses the button and nothing happens, with no hint as to why.

With example values: the picker throws on the first press and would work on the second. Under the present code, the first press leaves m_picking at true, and the second press returns before pickScreen is called. Under the new code, the first press leaves choice empty, m_picking goes back to false, focusBack runs, and the function returns because there is no choice. The second press opens the picker as usual. A failed picker therefore behaves like a dismissed one, which the function already handles.

Opening the page has a similar gap. open awaits host.openPage, and m_opened is set only after a normal return. leaveIfCallOver returns at once while m_opened is false. If openPage throws, the page never counts as opened, so it does not leave even though no call is held for it. It probably keeps showing its joining text until the user goes back by hand.

A refused opening is different: openPage returns a null session, m_opened becomes true, and sync lets the page close itself. I think a failed opening should end the same way. In the catch block I set m_opened and call sync, provided that self still exists. For an openPage that throws with no session held, m_opened is false today and the page stays. Afterwards m_opened is true, leaveIfCallOver sets m_leaving, and closeSoon queues the close.

I rethrow from open instead of swallowing the exception. The coroutine is handed to spawn with a tag and a description, and spawn logs the failure of the work it owns, so logging it again would only duplicate the line. The self check matters because open is a plain task and may resume after the page has been destroyed. In that case the catch block must not touch any member, and rethrowing is all that is left to do.

I considered showing the failed view after a failed opening, but I decide against it. That view is built from a session, and its retry probably needs one too, so without a session the user would get a button that does nothing. Closing is what the page already does when there is no call to show. If the host does hold a session for this conversation after the failure, sync presents that session and the page stays until the session goes.

I leave m_holdsCall false and do not call turn.opened after a failure, just as for a refusal, so the page undoes nothing on the host when it is destroyed. Whether openPage can throw after it has already marked its page as open still has to be checked in the host. If it can, the host should probably undo that itself, because this page cannot tell how far the opening got.

The sheets have the same shape. showMembers calls focusBack after showAppSheet, and showDiagnostics also deletes its model there. The model is created without a parent, so if the sheet throws, nobody releases it, and focus does not return to the page in either function. Since Escape reaches the page only while it has key focus, the back key would then stop working as well.

Both functions build the same SheetOptions and finish with focusBack, so I move that sequence into one file-local coroutine, showPageSheet, which catches the failure, logs it and then returns the focus. The alternative is a try block in each function, but that would duplicate the handling along with the options. The coroutine takes the context, the URL and the properties by value, so it depends on no member of the page while the sheet is up. The model's deletion stays in showDiagnostics, and since showPageSheet does not let the sheet's exception escape, the deletion is now reached on both paths.

For starting and stopping a share there is no state to restore in shareScreen, but the exception currently leaves through the task that is handed to QML, where it probably goes unnoticed. I catch it at both toggleScreenShare calls and log it with a description that says which of the two failed. The invokable's task then completes normally instead of failing, which is a difference for anyone who awaits it. The same holds for the picker and for the two sheets.

Logging goes through a small helper, noteFailure, which is called from a catch block and rethrows the current exception to classify it. OwnerGone needs its own branch: it means that the object behind an awaited step went away first, and the project does not treat that as a failure, so it is not logged. A std::exception is logged with its what() text, and anything else as an unknown error. The lines use the existing page tag and log::warn, so they land in the same area as the page's other messages.

The case where the page itself goes while shareScreen waits needs nothing new. shareScreen is an OwnedTask, so its frame is destroyed instead of resumed, and none of the catch blocks run. showMembers and showDiagnostics are plain tasks and do resume, but after the await they only use the guarded context and the guarded model pointer. The comment in leaveIfCallOver speaks of a page that had opened, which is too narrow once a failed opening counts, so I reword it to cover refused and failed openings.

A test should make the picker throw once and then answer, and check that the second press reaches the picker and shares the chosen source. A second test should make the opening throw, for instance through the host's knownGroup dependency if openPage lets that exception through, and expect the close callback exactly once. For the diagnostics sheet, a failing showAppSheet should leave no model alive after the event loop has run, and the page item should have active focus again. The normal paths should also be run again, since a dismissed picker and a sheet that closes normally must behave as they do today.

@@ -16,6 +16,8 @@
 
 #include <QColor>
 
+#include <exception>
+
 namespace vt {
 
 namespace {
@@ -37,6 +39,38 @@
     if (page && page->isVisible()) {
         page->forceActiveFocus();
     }
+}
+
+// Logs the failure a catch block is handling. For steps whose failure ends only the action
+// they belong to: the page itself goes on.
+void noteFailure(QStringView what)
+{
+    try {
+        throw;
+    } catch (const OwnerGone&) {
+        // What the step belonged to went first; nothing failed.
+    } catch (const std::exception& e) {
+        log::warn(kPageTag, what, QString::fromUtf8(e.what()));
+    } catch (...) {
+        log::warn(kPageTag, what, u"未知错误");
+    }
+}
+
+// Opens a sheet over the page and returns once it has closed and the page has the key focus
+// again. A sheet that fails is logged as `what` and counts as closed, so the caller's
+// clean-up runs either way. Touches nothing of the page's controller, which may go meanwhile.
+QCoro::Task<> showPageSheet(Dialogs& dialogs, QPointer<QQuickItem> context, QUrl sheet,
+    QVariantMap properties, QStringView what)
+{
+    SheetOptions options;
+    options.isScrollControlled = true;
+    options.topRadius = 12;
+    try {
+        co_await dialogs.showAppSheet(context, sheet, properties, QColor(Qt::white), options);
+    } catch (...) {
+        noteFailure(what);
+    }
+    focusBack(context);
 }
 
 QVariantMap stripMap(const std::optional<GroupCallSpeakerStrip>& strip)
@@ -91,7 +125,19 @@
     QPointer<GroupCallPageController> self(this);
     GroupCallSessionHost& host = m_s.host;
     GroupCallPageTurn& turn = m_s.turn;
-    GroupCallSession* joined = co_await host.openPage(m_conversationId, m_name);
+    GroupCallSession* joined = nullptr;
+    try {
+        joined = co_await host.openPage(m_conversationId, m_name);
+    } catch (...) {
+        // A page whose opening failed ends like a refused one: it closes itself when no call
+        // is held for it, and closes nothing on the host. The failure goes on to spawn,
+        // which logs it.
+        if (self) {
+            m_opened = true;
+            sync();
+        }
+        throw;
+    }
     if (!self) {
         // The page went while the host was opening it: it is closed again, unless another
         // page holds the call open.
@@ -169,7 +215,8 @@
 
 void GroupCallPageController::leaveIfCallOver()
 {
-    // Only a page that had opened closes itself, once, when its call is no longer held.
+    // Only a page whose opening is over (done, refused or failed) closes itself, once, when
+    // no call is held for it.
     if (!m_opened || m_leaving) {
         return;
     }
@@ -291,7 +338,11 @@
     QPointer<GroupCallController> controller(&s->controller());
     if (m_view.screenSharing || m_view.sharer) {
         // Stops my share, or is refused because another member shares.
-        co_await controller->toggleScreenShare(std::nullopt, false);
+        try {
+            co_await controller->toggleScreenShare(std::nullopt, false);
+        } catch (...) {
+            noteFailure(u"停止屏幕共享失败");
+        }
         co_return;
     }
     if (m_picking) {
@@ -299,7 +350,13 @@
     }
     m_picking = true;
     // A pick that arrives after the page went is dropped.
-    const std::optional<GroupCallShareChoice> choice = co_await m_s.pickScreen(context);
+    std::optional<GroupCallShareChoice> choice;
+    try {
+        choice = co_await m_s.pickScreen(context);
+    } catch (...) {
+        // Counts as dismissed: the next press opens the picker again.
+        noteFailure(u"选择共享的屏幕失败");
+    }
     m_picking = false;
     focusBack(context);
     if (!choice || !context || !controller) {
@@ -312,7 +369,11 @@
     }
     const std::optional<QString> sourceId = choice->sourceId;
     const bool withAudio = choice->withAudio;
-    co_await controller->toggleScreenShare(sourceId, withAudio);
+    try {
+        co_await controller->toggleScreenShare(sourceId, withAudio);
+    } catch (...) {
+        noteFailure(u"开始屏幕共享失败");
+    }
 }
 
 void GroupCallPageController::hangup()
@@ -359,13 +420,9 @@
     if (!context || !session()) {
         co_return;
     }
-    SheetOptions options;
-    options.isScrollControlled = true;
-    options.topRadius = 12;
     const QVariantMap properties { { QStringLiteral("controller"), QVariant::fromValue(this) } };
     const QUrl sheet(QStringLiteral("qrc:/qt/qml/Vantorell/GroupCall/GroupCallMembersSheet.qml"));
-    co_await m_s.dialogs.showAppSheet(context, sheet, properties, QColor(Qt::white), options);
-    focusBack(context);
+    co_await showPageSheet(m_s.dialogs, context, sheet, properties, u"打开成员列表失败");
 }
 
 QCoro::QmlTask GroupCallPageController::openDiagnostics(QQuickItem* context)
@@ -382,14 +439,11 @@
     // The sheet's model goes with the sheet, not with the page or the call.
     auto* model = new GroupCallDiagnosticsModel(s->controller().room(), m_s.i18n, m_s.notices);
     QPointer<GroupCallDiagnosticsModel> sheetModel(model);
-    SheetOptions options;
-    options.isScrollControlled = true;
-    options.topRadius = 12;
     const QVariantMap properties { { QStringLiteral("model"), QVariant::fromValue(model) } };
     const QUrl sheet(
         QStringLiteral("qrc:/qt/qml/Vantorell/GroupCall/GroupCallDiagnosticsSheet.qml"));
-    co_await m_s.dialogs.showAppSheet(context, sheet, properties, QColor(Qt::white), options);
-    focusBack(context);
+    co_await showPageSheet(m_s.dialogs, context, sheet, properties, u"打开通话诊断失败");
+    // Also after a sheet that failed: the model has no parent to release it.
     if (sheetModel) {
         sheetModel->deleteLater();
     }
